FromJson stops at the first thing it dislikes in a cut-scene layout, so the error text names one problem even when the file has several. Someone who writes these files by hand has to correct one entry, load again and discover the next.

A refusal should name all unknown keys together, separated by "; ". If there are none, it should name all missing or malformed fields the same way, including each bad entry of a bullet list. Unknown keys should still be refused before any field is checked. The text for a single problem, and what loads, should stay as they are.

FromJson works in two steps. It first goes through the keys of the object and refuses one that it does not know, then it reads the required fields. Both steps give up at the first failure. The key loop returns as soon as known is false, and the seven calls to Point and Points sit in one chain of || operators, so the first call that returns false ends the chain. The breakBoxHP check comes last and is reached only when the seven other fields are good.

That is a fine way to decide whether a layout is usable, but a poor way to tell an author what to correct. The layout is a small JSON file of positions that people most likely type by hand, and a slip in one point is easily repeated in the next. Every slip hides the ones behind it, because the error string holds only one message. Points has the same habit on a smaller scale: it returns at the first bad entry, so a bullet list with two bad entries needs two rounds by itself.

Take a layout with the right keys where breakBox is [1, 2], the third and fifth entries of bullets have only two numbers, and breakBoxHP is 0. Today the error is "breakBox is not a point of three numbers". After that is corrected it becomes "bullets[2] is not a point of three numbers", then the same message for bullets[4], and finally "breakBoxHP is not a whole number above 0". With the new code the first load gives all four messages in that order, joined by "; ".

The two helpers therefore stop returning bool and report into a string of collected problems instead. A small function, Report, appends one message and puts "; " in front of it when the string already holds something. With void helpers FromJson calls each of them in turn as a plain statement, so nothing can short-circuit. Keeping the bool results and combining them with a non-short-circuiting operator would also visit every field, but each failure would still overwrite the message before it, and the evaluation order of the operands would not be fixed.

The obvious next thought is to merge the two steps and report unknown keys and bad fields in one go. I decide against that. The present comment says why unknown keys come first: a misspelt "satanBulets" should be named as unknown and not show up as a missing satanBullets. If the field checks ran after an unknown key had been found, that single typo would produce two messages, and the second would only be a consequence of the first. So the unknown keys are gathered and refused on their own, and the fields are read only when there are none. A file with both kinds of mistake still takes two rounds, which is a fair price for messages that each point at a real mistake.

For the key step, take an object whose keys include "satanBulets" and later "elfs", in place of the proper names. Today the result is "unknown key satanBulets", and "elfs" comes to light only on the next load. With the new code the text is "unknown key satanBulets; unknown key elfs", in the order in which the keys stand in the file, because the ordered JSON type keeps that order. Neither satanBullets nor elf is reported as malformed in that round.

The collected text lives in a local string and is copied to error only on a refusal. Appending straight to the caller's error would be wrong, because a caller may pass a string that still holds an older message, and that message would end up in front of the new ones. The present code assigns to error when it fails and leaves it alone when it succeeds, and the local string keeps both properties.

Going on after a failure means that data can be half filled while the remaining fields are read. In a bullet list the good entries after a bad one are still pushed, so the vector can be shorter than the JSON list. This does no harm, because data is returned only when problems is empty, so a caller still gets a full layout or none. The breakBoxHP assignment needs care, though: hp must not be dereferenced when the key is missing, so it moves into the else branch of the check. A list that is missing, empty or not an array still leaves Points early with its one message, since there are no entries worth looking at.

The message wording and the order of the field checks stay the same. A layout with exactly one problem therefore produces the same text as today, and with several problems the text begins with today's message. Only code that compares the complete text for a layout with several problems would notice a difference. I know of no caller that does so, but the existing tests should be checked for it.

Tests should pin down the four-message example with its full text, which also fixes the order and the separator. A second case should hold two unknown keys together with a bad point and expect only the two unknown keys. A third should rename satanBullets to "satanBulets" and expect that single message. It is also worth passing an error string that already has content, once with a bad layout, where the old content must be gone, and once with a good one, where it must be untouched.

@@ -2,7 +2,8 @@
  * Turns the JSON layout of the cut-scene into an EventCutData, or into nothing plus an error text.
  * Text and file input both end in FromJson, which refuses unknown keys first and then needs each
  * known key in its proper form. A caller gets a full layout or none, never one with some fields
- * left at their defaults.
+ * left at their defaults. A refusal by FromJson names all unknown keys, or else all bad fields,
+ * joined by "; ".
  */
 #include "stages/EventCutData.h"
 
@@ -13,34 +14,36 @@
 
 namespace {
 
-bool Point(const engine::OrderedJson& json, const char* key, engine::Vector3& into, std::string& error) {
-  auto found = json.find(key);
-  if (found == json.end() || !MapData::ReadPoint(*found, into)) {
-    error = std::string(key) + " is not a point of three numbers";
-    return false;
-  }
-  return true;
+// Appends one problem to those found so far.
+void Report(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
-bool Points(const engine::OrderedJson& json, const char* key, std::vector<engine::Vector3>& into,
-            std::string& error) {
+void Point(const engine::OrderedJson& json, const char* key, engine::Vector3& into, std::string& problems) {
+  auto found = json.find(key);
+  if (found == json.end() || !MapData::ReadPoint(*found, into))
+    Report(problems, std::string(key) + " is not a point of three numbers");
+}
+
+void Points(const engine::OrderedJson& json, const char* key, std::vector<engine::Vector3>& into,
+            std::string& problems) {
   auto found = json.find(key);
   // An empty list is refused too, so a layout that loads has at least one point in each bullet
   // list.
   if (found == json.end() || !found->is_array() || found->empty()) {
-    error = std::string(key) + " is not a list of points";
-    return false;
+    Report(problems, std::string(key) + " is not a list of points");
+    return;
   }
   for (std::size_t i = 0; i < found->size(); ++i) {
     engine::Vector3 point;
-    if (!MapData::ReadPoint((*found)[i], point)) {
-      // The index counts from zero: a bad third entry of bullets is reported as bullets[2].
-      error = std::string(key) + "[" + std::to_string(i) + "] is not a point of three numbers";
-      return false;
-    }
-    into.push_back(point);
+    // The index counts from zero: a bad third entry of bullets is reported as bullets[2]. The loop
+    // goes on after it, so later bad entries are reported as well.
+    if (MapData::ReadPoint((*found)[i], point))
+      into.push_back(point);
+    else
+      Report(problems, std::string(key) + "[" + std::to_string(i) + "] is not a point of three numbers");
   }
-  return true;
 }
 
 }  // namespace
@@ -55,6 +58,8 @@
     error = "not a JSON object";
     return std::nullopt;
   }
+  // Collected apart from error, which may hold an older text and is written only on a refusal.
+  std::string problems;
   // This runs before the required keys are read, so a misspelt "satanBulets" is named as unknown
   // instead of showing up as a missing satanBullets. A new field needs its key in this list as
   // well.
@@ -63,25 +68,33 @@
                                         "elf",      "satan",      "satanBullets", "spawnEffect"};
     bool known = false;
     for (const char* key : kKeys) known = known || it.key() == key;
-    if (!known) {
-      error = "unknown key " + it.key();
-      return std::nullopt;
-    }
+    if (!known) Report(problems, "unknown key " + it.key());
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   EventCutData data;
-  if (!Point(json, "breakBox", data._BreakBox, error) || !Point(json, "burstBox", data._BurstBox, error) ||
-      !Points(json, "bullets", data._Bullets, error) || !Point(json, "elf", data._Elf, error) ||
-      !Point(json, "satan", data._Satan, error) || !Points(json, "satanBullets", data._SatanBullets, error) ||
-      !Point(json, "spawnEffect", data._SpawnEffect, error))
-    return std::nullopt;
+  Point(json, "breakBox", data._BreakBox, problems);
+  Point(json, "burstBox", data._BurstBox, problems);
+  Points(json, "bullets", data._Bullets, problems);
+  Point(json, "elf", data._Elf, problems);
+  Point(json, "satan", data._Satan, problems);
+  Points(json, "satanBullets", data._SatanBullets, problems);
+  Point(json, "spawnEffect", data._SpawnEffect, problems);
   auto hp = json.find("breakBoxHP");
   // 0, 2.5 and a quoted "30" all fail here; 1 is the smallest value accepted. The struct's default
   // of 30 does not stand in for a missing key.
   if (hp == json.end() || !hp->is_number_integer() || hp->get<int>() < 1) {
-    error = "breakBoxHP is not a whole number above 0";
+    Report(problems, "breakBoxHP is not a whole number above 0");
+  } else {
+    data._BreakBoxHP = hp->get<int>();
+  }
+  // After any problem data is only partly filled, so it must not leave this function.
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
   }
-  data._BreakBoxHP = hp->get<int>();
   return data;
 }
 
